Deleting a whole group from the data manager panel is not tested for the case where it succeeds. When the user answers No, the test never looks at the panel's lines or its known certificates. Both outcomes should be pinned down, so that a group delete cannot harm another group unnoticed.

The tests approach a group delete from two sides. One answers No and then checks that object 10 is still on the token, that the Delete button is enabled and that the confirmation is the only message. The other, introduced as a group delete that fails halfway, covers a refused destroy. The ordinary outcome, Yes with each destroy succeeding, has no case of its own, although it is the one a user normally meets. The No case also has a gap: a panel that dropped the heading or forgot the certificate after a No would still pass, because only the token, the button and the messages are examined.

The success case needs a second group that holds a certificate of its own. With a single group, a delete that wiped the whole tree or cleared CertValues entirely would look correct. I therefore put Alice's certificate (object 10) and a private key (object 11) under {01}, and Carol's certificate (object 20) under {02}. The panel then has five lines, three for the first group and two for the second. After the delete, objects 10 and 11 must be gone, object 20 must remain, the last two lines must be unchanged, and CertValues must go from two entries to just Carol's. That last check matters because the import dialog receives those values to refuse duplicates.

I compare the remaining lines with the tail of the lines read before the click instead of spelling out Carol's heading. How a heading is worded is a separate concern, and here it only matters that the other group is left as it was. The size check comes first, so the iterator arithmetic stays within the vector. The messages must be one question followed by one success text, even though two objects are destroyed.

For the No case, two further expectations are enough: the panel still reads kAliceGroup with one certificate line below it, and CertValues still holds one entry. They belong right after the check on object 10, since they make the same point about the panel that it makes about the token. The panel itself probably behaves this way already, so I expect no change outside the tests.

@@ -150,6 +150,8 @@
     ASSERT_TRUE(SelectInPanel(kAliceGroup));
     Click("ID_BUTTON_DELETE");
     EXPECT_TRUE(TokenHolds(10));
+    EXPECT_EQ((std::vector<std::string>{kAliceGroup, "  Certificate"}), PanelLines());
+    EXPECT_EQ(1u, panel->CertValues().size());
     EXPECT_TRUE(panel->DeleteButton()->IsEnabled());
     EXPECT_EQ((std::vector<std::string>{kConfirm}), messages_);
 }
@@ -177,6 +179,28 @@
     EXPECT_EQ((std::vector<std::string>{"Token 1", "  PublicKey"}), PanelLines());
     EXPECT_FALSE(panel->ImportButton()->IsEnabled());
     EXPECT_FALSE(panel->DeleteButton()->IsEnabled());
+}
+
+// One question covers the whole group. The other group keeps its lines and its certificate value,
+// which the import still needs to refuse duplicates.
+TEST_F(DataMgrPanelTest, DeletingAGroupLeavesTheOtherGroupAlone) {
+    const Bytes carol = AliceCertDer("Carol");
+    AddObjects({CertObject(10, {0x01}, AliceCertDer()), KeyObject(11, CKO_PRIVATE_KEY, {0x01}),
+                CertObject(20, {0x02}, carol)});
+    wxDataMgrPanel* panel = OpenPanel();
+    ASSERT_NE(nullptr, panel);
+    // Three lines for the first group, two for the second.
+    const std::vector<std::string> before = PanelLines();
+    ASSERT_EQ(5u, before.size());
+
+    ASSERT_TRUE(SelectInPanel(kAliceGroup));
+    Click("ID_BUTTON_DELETE");
+    EXPECT_EQ((std::vector<std::string>{kConfirm, kDeleteDone}), messages_);
+    EXPECT_FALSE(TokenHolds(10));
+    EXPECT_FALSE(TokenHolds(11));
+    EXPECT_TRUE(TokenHolds(20));
+    EXPECT_EQ(std::vector<std::string>(before.begin() + 3, before.end()), PanelLines());
+    EXPECT_EQ((std::vector<Bytes>{carol}), panel->CertValues());
 }
 
 // A group delete that fails halfway leaves the panel in step with the token: the certificate is
